A price file saved as UTF-32 cannot be imported today, even though it begins with a valid byte-order mark. The little-endian form is taken for UTF-16 and the big-endian form for Shift-JIS. Either way the decoded text is full of NUL characters, so the user is told about NULs in a file that looks fine in an editor. Please make the price file decoding honour the UTF-32 LE and UTF-32 BE byte-order marks and drop the mark from the text. Ordinary files marked as UTF-8 or UTF-16, and unmarked Shift-JIS files, must read as they do now.

DecodePriceText chooses the encoding from the first bytes of the file. It knows three byte-order marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. Anything else goes to ShiftJis::Decode. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is handled, although Decode only passes an encoding name to QStringDecoder and Qt knows UTF-32LE and UTF-32BE by name.

The little-endian case is the misleading one, because its mark begins with the complete UTF-16LE mark. Take the bytes FF FE 00 00 41 00 00 00, which are the mark followed by the letter A. The present FF FE test succeeds, two bytes are skipped, and the remaining six decode as UTF-16LE to U+0000, U+0041, U+0000. With the new lines the four-byte mark matches first, four bytes are skipped and the result is just "A".

The big-endian form fails in a different way. For 00 00 FE FF 00 00 00 41 none of the three tests matches, so the bytes are read as Shift-JIS. The zero bytes become NUL characters, and FE and FF, which start no Shift-JIS character, become U+001A. With the new lines this input also gives "A". In both cases today's text is useless to the import, because the file check rejects a data line that contains a NUL. The user therefore gets a complaint about NUL characters when the real cause is the encoding.

The smallest fix would be two more if statements in DecodePriceText. I prefer a table, because the order of the tests now affects the result: UTF-32LE must be tried before UTF-16LE, and a chain of similar conditions makes that easy to break later. In kByteOrderMarks the order is visible in one place and a comment gives the reason for it. The table also ties the length of a mark to its bytes. At present each call passes the number of bytes to skip as a literal 3 or 2 that has to agree with the list in the condition above it.

With the table in place, Decode takes a TByteOrderMark and gets both the encoding name and the skip length from it. StartsWith has no further use, since QByteArray::startsWith accepts a QByteArrayView and compares by length. That length has to be given explicitly for each mark, because two of the marks contain zero bytes and a view built from a plain C string would stop at the first of them. I write the length out for the other three as well, so that the entries look the same. The table uses QByteArrayView directly, so I include its header.

Short inputs need no special handling. A file shorter than a mark does not match it, and a file that consists of the mark alone leaves an empty slice, so the text is empty. A file holding only FF FE is still UTF-16LE, because the four-byte mark cannot match two bytes. UTF-8 and UTF-16BE marks share no beginning with the new ones, so their results do not change, and bytes without any of the five marks still go to ShiftJis::Decode.

One ambiguity is inherent in these marks. A UTF-16LE file whose very first character is a NUL starts with the same four bytes as a UTF-32LE file, and it will now be read as UTF-32. A price file starts with a header line, so a leading NUL there is not a realistic case, and I accept that reading instead of guessing from later bytes. The comment on the declaration of DecodePriceText names only the UTF-8 and UTF-16 marks, so it should be extended separately.

Tests should decode the same short Japanese text with CR LF line ends from both UTF-32 forms and expect exactly that text, without the mark and without NULs. The UTF-32LE case among them pins the order of the table, and a case for each UTF-32 mark alone should give an empty text. Running one complete small price file in UTF-32LE through ParsePriceText would confirm that its rows equal those of the Shift-JIS version.

@@ -3,6 +3,7 @@
 #include "base/Errors.h"
 #include "base/ShiftJis.h"
 
+#include <QByteArrayView>
 #include <QDate>
 #include <QStringDecoder>
 #include <algorithm>
@@ -16,21 +17,28 @@
 
 constexpr int kFieldsNeeded = 5;
 
-bool StartsWith(const QByteArray& bytes, std::initializer_list<unsigned char> mark)
-{
-    if (bytes.size() < qsizetype(mark.size()))
-        return false;
-    int i = 0;
-    for (unsigned char c : mark)
-        if (static_cast<unsigned char>(bytes[i++]) != c)
-            return false;
-    return true;
-}
-
-QString Decode(const QByteArray& bytes, const char* encoding, qsizetype skip)
-{
-    QStringDecoder decoder(encoding);
-    return decoder.decode(QByteArrayView(bytes).sliced(skip));
+// A byte-order mark and the name of the encoding it announces.
+struct TByteOrderMark {
+    QByteArrayView Bytes;
+    const char* Encoding;
+};
+
+// The marks a price file may begin with, in the order they are tried: the
+// UTF-32 LE mark begins with the whole UTF-16 LE one, so it comes first.
+// The lengths are given because a mark may hold zero bytes.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xEF\xBB\xBF", 3}, "UTF-8"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+};
+
+// The text after the mark that `bytes` begin with.
+QString Decode(const QByteArray& bytes, const TByteOrderMark& mark)
+{
+    QStringDecoder decoder(mark.Encoding);
+    return decoder.decode(QByteArrayView(bytes).sliced(mark.Bytes.size()));
 }
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -116,12 +124,9 @@
 
 QString DecodePriceText(const QByteArray& bytes)
 {
-    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF}))
-        return Decode(bytes, "UTF-8", 3);
-    if (StartsWith(bytes, {0xFF, 0xFE}))
-        return Decode(bytes, "UTF-16LE", 2);
-    if (StartsWith(bytes, {0xFE, 0xFF}))
-        return Decode(bytes, "UTF-16BE", 2);
+    for (const TByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.startsWith(mark.Bytes))
+            return Decode(bytes, mark);
     return ShiftJis::Decode(bytes);
 }
 
